When a fragment is placed in a section column or in a row of its own, its absolute left, top, width and height should give way to flowing CSS. Today a property whose name merely ends in one of those words is hit too if its value matches. A padding-left equal to the fragment's x leaves a broken "padding-" behind, and a line-height equal to its height becomes 100%. Paddings, margins, line heights and minimum or maximum sizes should come through unchanged, so that a fragment's look does not depend on where it stands. The zero-margin replacement should be equally strict.

The placement code turns absolute CSS into flowing CSS by plain text replacement. placeFragmentInColumn builds strings such as "left:10px;" and "width:300px;" from the fragment's rectangle and passes them to QString::replace, which matches at any position in the text. Nothing checks that the match begins where a property name begins.

That matters because several CSS property names end in the names being searched for. The text "left:10px;" is the tail of "padding-left:10px;" and of "margin-left:10px;". In the same way, "top:" ends "padding-top:", "width:" ends "max-width:", and "height:" ends "line-height:" and "min-height:". The fault therefore appears only when the number happens to agree, which makes it look random to whoever lays out the page.

The left and top cases do the most damage, because their replacement is an empty string. Take a fragment with x equal to 10 whose rule holds "left:10px;padding-left:10px;padding-right:10px;". Under the present lines both matches of "left:10px;" go, and what remains is "padding-padding-right:10px;". A browser drops that unknown property, so the fragment loses its right padding as well as its left one.

The width and height cases do not break the syntax, but they change the meaning. With a height of 20, "line-height:20px;" becomes "line-height:100%;", so the line spacing follows the font size instead of the stored value. With a width of 300, "max-width:300px;" becomes "max-width:100%;" and the limit is gone. The same fragment designed one pixel wider would keep its limit, so the present result is an accident and not a rule.

looseFragmentBlock has the same weakness, and there the unlucky number is a common one. It strips left and top from both headerString and tableHeaderString. The tokens in placeFragmentInColumn show that a table header spells its zero margins "margin-top:0px;". A table fragment at the very top of the page has y equal to 0, so the search for "top:0px;" also hits that margin. If "margin-bottom:0px;" follows it, the result is "margin-margin-bottom:0px;", and both margins are lost.

The remedy is to accept a match only when it starts a declaration. I look at the character just before the match: if it is a letter, a digit, a hyphen or an underscore, the match is the tail of a longer name and is skipped. An opening brace, a semicolon, a line break, a space, a quote or the start of the text all count as a boundary. This covers CSS in a rule as well as CSS in a style attribute.

A regular expression with a lookbehind could express the same test. However, the declaration would then need escaping and the pattern would be compiled for each fragment, while this file works with plain strings throughout. Requiring a semicolon or a brace in front would also be simple, but it would miss a declaration that follows a line break or a quote, which the present code does replace. Parsing the rules into declarations would be far more than the problem needs.

I put the check in one helper, replaceDeclaration, that works on the string in place. After a skipped match the search continues behind it, and after a replacement it continues behind the new text. The second point matters for margins: a gap of 0 in a table fragment replaces "margin-top:0px;" with the very same text, and a search that restarted at the same index would never end. A null string stays null, because nothing is found in it.

Removing left and top happens in both placement functions, so I give that pair its own small helper, removeOrigin. Each caller passes the coordinates already cut to whole numbers, as it does now, so an x of 12.7 still looks for "left:12px;". Which strings are cleaned stays as it is: only headerString in a column, and both strings in looseFragmentBlock. The removal of "position:absolute;" is also left alone, since none of the properties at issue ends in that text.

The replaceToken lambda goes through the same helper. Its tokens are "margin-top:0;" and "margin-bottom:0;", or the "px" spellings for tables, and a longer name such as "scroll-margin-top" ends in the first of them. This collision is rarer than the others. In e-mail, though, the lambda also runs over bodyString, which may contain markup from the page's author, so one rule for all of these replacements is safer and easier to remember.

For a complete example, take a fragment at x 10 and y 130, 300 wide and 20 high, with "left:10px;top:130px;width:300px;height:20px;padding-left:10px;line-height:20px;". The present lines give "width:100%;height:100%;padding-line-height:100%;", where the padding and the line height have merged into one invalid property. The new lines give "width:100%;height:100%;padding-left:10px;line-height:20px;". The absolute place is gone, the size is flowing, and the other two declarations are intact.

There is one visible consequence to accept. A fragment whose max-width equals its designed width now keeps that limit, so "width:100%;" no longer stretches it beyond that number in a wide column. I think this is right, because a limit with any other number is already kept today. The fragment writers probably do not rely on the accidental conversion, but it is worth checking whether any of them writes a max-width taken from the rectangle.

A test for the column case should give a fragment paddings equal to its x and y, a line-height equal to its height and a max-width equal to its width. It should then expect all four in the returned headerString, next to "width:100%;" and "height:100%;". It should also check that "left:10px;" is gone as a declaration of its own, for example by looking for it after a semicolon, because a plain search would find the padding.

A second test belongs to looseFragmentBlock: a table fragment at the page's origin whose table header has four zero margins in pixels. All four should survive while left, top and position disappear. A third case should use an e-mail section with a margin token inside a style attribute in the body, to show that a quote counts as a boundary. Fragments without such coincidences get the same text as before, so callers such as the page assembly need no change.

@@ -30,6 +30,45 @@
     if (type == QLatin1String("Pull"))
         return QStringLiteral(" col-%1-pull-%2").arg(QLatin1String(size)).arg(std::abs(shift));
     return QString();
+}
+
+// Whether `c` can be part of a CSS property name. The hyphen is the one that matters most: it
+// joins "padding" to "left" and "line" to "height".
+bool isPropertyNameChar(QChar c)
+{
+    return c.isLetterOrNumber() || c == QLatin1Char('-') || c == QLatin1Char('_');
+}
+
+// Replaces every occurrence of `declaration` ("left:12px;") in `css` by `with`, but only where the
+// property name starts there. Many names end in another one, so a plain replace of "left:12px;"
+// would also cut "padding-left:12px;" down to "padding-", which spoils the declaration after it
+// too. The start of the text, a brace, a semicolon, white space and a quote all count as a
+// boundary, so the text may be a rule or markup with style attributes.
+void replaceDeclaration(QString &css, const QString &declaration, const QString &with)
+{
+    qsizetype from = 0;
+    while (true) {
+        const qsizetype at = css.indexOf(declaration, from);
+        if (at < 0)
+            return;
+        // The tail of a longer name: this declaration belongs to another property and stays.
+        if (at > 0 && isPropertyNameChar(css.at(at - 1))) {
+            from = at + declaration.size();
+            continue;
+        }
+        css.replace(at, declaration.size(), with);
+        // Goes on behind the new text, which may be equal to the declaration: a gap of 0 in a
+        // table fragment replaces "margin-top:0px;" by itself.
+        from = at + with.size();
+    }
+}
+
+// Takes the absolute origin out of a fragment's CSS. Paddings and margins with the same numbers
+// stay, which matters most at the page's edge, where x or y is 0 just like an unset margin.
+void removeOrigin(QString &css, int x, int y)
+{
+    replaceDeclaration(css, rfmt(u"left:%dpx;", {x}), QString());
+    replaceDeclaration(css, rfmt(u"top:%dpx;", {y}), QString());
 }
 
 // The section's box: paddings, then margins, units written as CSS units.
@@ -134,7 +173,9 @@
 
 // Places the fragment `k` of the column's scan in the column `R`: its
 // absolute place goes, it takes the column's width, and the gaps above and
-// below it become margins. Fragments of a fixed size keep their size.
+// below it become margins. Fragments of a fixed size keep their size. Other
+// properties keep their values, also when these equal the place or the size:
+// a padding, a line height or a maximum width is not the fragment's own box.
 void placeFragmentInColumn(CodeWidgetHelper &F, const ColumnScan &scan, qsizetype k,
                            const CodeWidgetHelperList &fragments, const QRectF &R, bool email, int numOfColumns)
 {
@@ -142,11 +183,10 @@
     // and are not written again by a later column or section.
     F.addedToGrid = true;
     const int x = int(F.rect.x()), y = int(F.rect.y()), w = int(F.rect.width()), h = int(F.rect.height());
-    // The CSS is edited by matching its exact text. Coordinates are cut to whole numbers first, so
-    // an x of 12.7 looks for "left:12px;"; a declaration written in another form is left
-    // unchanged.
-    F.headerString.replace(rfmt(u"left:%dpx;", {x}), QString());
-    F.headerString.replace(rfmt(u"top:%dpx;", {y}), QString());
+    // The CSS is edited by matching whole declarations in their exact text. Coordinates are cut to
+    // whole numbers first, so an x of 12.7 looks for "left:12px;"; a declaration written in
+    // another form is left unchanged.
+    removeOrigin(F.headerString, x, y);
     const bool tableKind = F.partOfTableFlag;
     // A fragment that is part of a table does not count as fixed in size, even when one of the
     // other two flags is set.
@@ -158,8 +198,10 @@
     QString &text = tableKind ? F.tableHeaderString : F.headerString;
     const QString topToken = tableKind ? QStringLiteral("margin-top:0px;") : QStringLiteral("margin-top:0;");
     const QString bottomToken = tableKind ? QStringLiteral("margin-bottom:0px;") : QStringLiteral("margin-bottom:0;");
-    text.replace(rfmt(u"width:%dpx;", {w}), QStringLiteral("width:100%;"));
-    text.replace(rfmt(u"height:%dpx;", {h}), QStringLiteral("height:100%;"));
+    // Only the fragment's own width and height become flowing. A "max-width" or "line-height" of
+    // the same number is a setting of its own and keeps its pixels.
+    replaceDeclaration(text, rfmt(u"width:%dpx;", {w}), QStringLiteral("width:100%;"));
+    replaceDeclaration(text, rfmt(u"height:%dpx;", {h}), QStringLiteral("height:100%;"));
     text.remove(QStringLiteral("position:absolute;"));
     // The next unplaced fragment below F in this column.
     QRectF next;
@@ -177,9 +219,9 @@
     // In e-mail the section's block is returned without CSS in its header, so a margin has to be
     // put into the body text as well to have an effect.
     auto replaceToken = [&](const QString &token, const QString &with) {
-        text.replace(token, with);
+        replaceDeclaration(text, token, with);
         if (email)
-            F.bodyString.replace(token, with);
+            replaceDeclaration(F.bodyString, token, with);
     };
     // The highest fragment takes the gap to the column's top edge: a column at 100 and a fragment
     // at 130 give margin-top:30px. Lower fragments get their distance from the bottom margin of
@@ -432,8 +474,9 @@
     // Both strings are cleared of their absolute place because a table fragment has them joined
     // below.
     for (QString *text : {&F.headerString, &F.tableHeaderString}) {
-        text->replace(rfmt(u"left:%dpx;", {x}), QString());
-        text->replace(rfmt(u"top:%dpx;", {y}), QString());
+        // A table header spells its zero margins "margin-top:0px;", so for a fragment at the top
+        // of the page only the whole declaration "top:0px;" may go.
+        removeOrigin(*text, x, y);
         text->remove(QStringLiteral("position:absolute;"));
     }
     auto out = std::make_shared<CodeWidgetHelper>();
